The sweep in `DistinctNumbersGiveDistinctTexts` only counts how many different texts `IntToString` produces. A wrong text passes as long as no other number in the sweep shares it, so two numbers could have their texts exchanged unnoticed. Please make the sweep check that every text it produces stands for the number it was made from, in styles 0, 1 and 2, and name the number when it does not. Also pin the exact texts for a negative number and `INT_MAX` in letters, and for a few more Chinese numerals with runs of zeros. Keep the distinctness check.

The sweep calls `Text(n, style)` for every n from -200 to 120000 and for six large or extreme numbers, puts each text into the set `seen`, and finally compares the size of `seen` with `count`. That comparison proves one property: no two of those numbers share a text. It says nothing about whether a text is the right one for its number, because the sweep never relates the text back to n.

A concrete case shows the gap. Suppose style 1 gave "AC" for 28 and "AB" for 29, the reverse of the correct letters. The range contributes 120201 numbers and the list six more, so `count` is 120207, and `seen` also holds 120207 texts. The final `EXPECT_EQ` passes. Only a literal expectation that happens to name one of the exchanged numbers would catch it, and literals can cover only a handful of values.

The failure message has a related weakness. When two texts do collide, the final check prints two sizes and the style, but not the number. Whoever investigates has to add their own output to find where the conversion goes wrong. If the check happens for each number, the number and its text can go straight into the message.

There are two ways to relate text and number. I could build the expected text for each n in the test, but for letters and Chinese numerals that means writing `IntToString` a second time, probably with the same carry and zero handling and so the same possible mistakes. Reading the text back into a number is simpler and independent, because evaluating a numeral needs no decision about where a 零 belongs. So I choose reading back, with one function for letters and one for Chinese numerals, and I compare decimal texts directly with `std::to_string(n)`.

For letters, each character from A to Z contributes 1 to 26 and the running value is multiplied by 26 between characters. "AB" gives 1 × 26 + 2 = 28, and "AC" gives 29, so the exchanged pair above now fails at 28, the first number affected. Any character outside A to Z makes the text unreadable. Style 1 writes 0 and negative numbers in decimal, so the letter reading applies only when n is above 0, and the other numbers go through the decimal comparison.

For Chinese numerals I keep three values: the total of the groups already closed by 万 or 亿, the group being read, and a digit waiting for its unit. With 二万零一百, the 二 followed by 万 closes a group worth 20000, 零 leaves the waiting digit at 0, and 一 followed by 百 adds 100, which gives 20100. A 十 with nothing before it in its group counts as ten, which 十万零一十 needs for 100010. Two digits in a row, such as 二一, are refused, since the style always puts a unit between nonzero digits.

The arithmetic uses `long long` because the magnitude of `INT_MIN` is 2147483648, which does not fit in an int. The sign is applied only at the end, so 负 followed by that magnitude yields exactly `INT_MIN`. The value for an unreadable text is `LLONG_MIN`, which lies outside the range of int and therefore cannot equal any n. `<climits>` already supplies that constant, so the only new header is `<algorithm>`, for `std::find`.

Reading back has a limit that I want to state in the comment: it checks the value, not the spelling. A text for 101 without its 零, 一百一, still evaluates to 101. The exact form therefore has to stay with literal expectations, and I add some where zeros matter: 1001 as 一千零一, 10010 as 一万零一十, 100000 as 十万 and 100010000 as 一亿零一万. The last one applies the rule that 100010 already shows, leading zeros of a group becoming one 零, one group higher.

Two letter cases deserve literals as well. The existing line for 0 shows that style 1 falls back to decimal there, and -3 extends this to a negative number. `INT_MAX` reads FXSHRXW: the first six letters evaluate to 82595524, and 82595524 × 26 + 23 is 2147483647. That pins the longest letter text an int can produce.

In the range loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. A systematic fault would otherwise print a failure for nearly every one of the 120201 numbers, and the first wrong number is the useful one. The cost is that a failure there ends the test before the later styles run, which I accept. The short list of large numbers uses `EXPECT_TRUE`, so each of its failures is reported.

The set and the final size comparison stay. Equal values would already imply distinct texts, but the comparison is cheap, and it states the promise of the test directly. I also add 1001001001 and 2000200020 to the large numbers, because their 亿, 万 and unit groups all contain zeros. The first should read as 十亿零一百万一千零一, and the sum of its groups is 1001001001. `count` grows inside the same loop, so the two additions need no other adjustment.

Finally, a checker that accepts everything would be worse than none, so the reading itself needs a small test. It should accept "AB" for 28 and 二万零一百 for 20100. It should refuse "AC" and "28" for 28 in letters, and 二万零一十, the plain digits 20100, and 二一 in Chinese numerals where they do not stand for the number given. None of these cases calls `IntToString`, so a failure there points at the test helper and not at the component.

@@ -1,6 +1,7 @@
 // KVDataCommon number texts: numbering styles and splitting a text into items.
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -19,6 +20,59 @@
     CString text("old");
     IntToString(n, text, style);
     return text.str();
+}
+
+// The value of a text that cannot be read: outside the range of int, so it equals no number.
+constexpr long long kUnreadable = LLONG_MIN;
+
+long long LetterValue(const std::string& text)
+{
+    long long value = 0;
+    for (char ch : text) {
+        if (ch < 'A' || ch > 'Z') return kUnreadable;
+        value = value * 26 + (ch - 'A' + 1);
+    }
+    return value;
+}
+
+long long ChineseValue(const std::string& text)
+{
+    static const std::vector<std::string> digits = {"零", "一", "二", "三", "四",
+                                                    "五", "六", "七", "八", "九"};
+    long long total = 0; // the groups already closed by 亿 or 万
+    long long group = 0; // the group being read
+    long long digit = 0; // the digit still waiting for its unit
+    // Every character of the style takes three bytes in UTF-8.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string ch = text.substr(i, 3);
+        const auto found = std::find(digits.begin(), digits.end(), ch);
+        if (found != digits.end()) {
+            if (digit != 0) return kUnreadable; // two digits without a unit between them
+            digit = found - digits.begin();
+        } else if (ch == "十" || ch == "百" || ch == "千") {
+            const int unit = ch == "十" ? 10 : ch == "百" ? 100 : 1000;
+            // 十 with nothing before it in its group counts as 一十.
+            if (unit == 10 && group == 0 && digit == 0) digit = 1;
+            group += digit * unit;
+            digit = 0;
+        } else if (ch == "万" || ch == "亿") {
+            total += (group + digit) * (ch == "万" ? 10000 : 100000000);
+            group = digit = 0;
+        } else if (ch != "负" || i != 0) {
+            return kUnreadable;
+        }
+    }
+    const long long value = total + group + digit;
+    return text.starts_with("负") ? -value : value;
+}
+
+// Whether text, read back by the rules of the style, has the value n. This checks the value only:
+// a missing 零 does not show here, so the literal cases pin the exact form.
+bool StandsFor(const std::string& text, int n, int style)
+{
+    if (style == 2) return ChineseValue(text) == n;
+    if (style == 1 && n > 0) return LetterValue(text) == n;
+    return text == std::to_string(n);
 }
 
 std::vector<std::string> Items(const char* text)
@@ -51,7 +105,9 @@
     // 702 = 26 × 26 + 26 gives Z and Z, and one more carries into a third letter, giving AAA.
     EXPECT_EQ(Text(702, 1), "ZZ");
     EXPECT_EQ(Text(703, 1), "AAA");
+    EXPECT_EQ(Text(INT_MAX, 1), "FXSHRXW");
     EXPECT_EQ(Text(0, 1), "0");
+    EXPECT_EQ(Text(-3, 1), "-3");
     // Chinese numerals: 十 alone at the head, one 零 for a run of zeros, groups of 万 and 亿.
     EXPECT_EQ(Text(1, 2), "一");
     EXPECT_EQ(Text(11, 2), "十一");
@@ -59,13 +115,18 @@
     EXPECT_EQ(Text(101, 2), "一百零一");
     EXPECT_EQ(Text(110, 2), "一百一十");
     EXPECT_EQ(Text(1010, 2), "一千零一十");
+    EXPECT_EQ(Text(1001, 2), "一千零一");
     EXPECT_EQ(Text(10001, 2), "一万零一");
+    EXPECT_EQ(Text(10010, 2), "一万零一十");
+    EXPECT_EQ(Text(100000, 2), "十万");
     // The empty thousands place between 二万 and 一百 is written as a single 零.
     EXPECT_EQ(Text(20100, 2), "二万零一百");
     // 100010 splits into the 万 group 10 and the lower group 0010, whose leading zeros become one
     // 零.
     EXPECT_EQ(Text(100010, 2), "十万零一十");
     EXPECT_EQ(Text(100000001, 2), "一亿零一");
+    // The leading zeros of the 万 group 0001 become one 零 as well.
+    EXPECT_EQ(Text(100010000, 2), "一亿零一万");
     EXPECT_EQ(Text(0, 2), "零");
     EXPECT_EQ(Text(-5, 2), "负五");
     // INT_MAX = 2147483647 splits into the groups 21 | 4748 | 3647 for 亿, 万 and units.
@@ -82,15 +143,36 @@
         // count grows on every call, so any two numbers that give the same text make seen smaller
         // than count; in style 1, numbers of 0 and below stay decimal and cannot collide with
         // letter texts.
-        for (int n = -200; n <= 120000; ++n, ++count) seen.insert(Text(n, style));
+        for (int n = -200; n <= 120000; ++n, ++count) {
+            const std::string text = Text(n, style);
+            // Distinct texts can still be wrong ones, so each is read back too; the first wrong
+            // text ends the test instead of reporting every number after it.
+            ASSERT_TRUE(StandsFor(text, n, style)) << n << " in style " << style << ": " << text;
+            seen.insert(text);
+        }
         // 100000000 and 100010000 check the 亿 group with an empty 万 group and with a non-empty
-        // one.
-        for (int n : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 100000000, 100010000}) {
-            seen.insert(Text(n, style));
+        // one; 1001001001 and 2000200020 have zeros in all three groups.
+        for (int n : {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 100000000, 100010000, 1001001001,
+                      2000200020}) {
+            const std::string text = Text(n, style);
+            EXPECT_TRUE(StandsFor(text, n, style)) << n << " in style " << style << ": " << text;
+            seen.insert(text);
             ++count;
         }
         EXPECT_EQ(static_cast<int>(seen.size()), count) << "style " << style;
     }
+}
+
+// The reading back used above must itself refuse wrong texts.
+TEST(IntToString, ReadingBackRefusesWrongTexts)
+{
+    EXPECT_TRUE(StandsFor("AB", 28, 1));
+    EXPECT_FALSE(StandsFor("AC", 28, 1));
+    EXPECT_FALSE(StandsFor("28", 28, 1));
+    EXPECT_TRUE(StandsFor("二万零一百", 20100, 2));
+    EXPECT_FALSE(StandsFor("二万零一十", 20100, 2));
+    EXPECT_FALSE(StandsFor("20100", 20100, 2));
+    EXPECT_FALSE(StandsFor("二一", 21, 2));
 }
 
 TEST(SplitItems, SeparatorsAndEmptyItems)
